When clipping a picture to the enclosing region's area leaves nothing, the blob finder still makes an image region for it: a box that covers no ground. Such pictures should produce no image region, so that later layout steps do not meet empty ones.

MakePictureRegion constructs the kwRegion first and clips work afterwards, first to the box and then to the area of outer. Nothing looks at what the clipping leaves. If the area of outer is not a plain rectangle, a picture can lie wholly in a part of the bounding box that this area does not cover. IntersectSet then removes every rectangle, AssignUnion copies an empty set, and the function returns kStatusOk with a region that has a position but no area. BuildPictureRegions pushes it like any other region.

Take an area made of rows 0 to 50 with columns 0 to 200, and rows 50 to 100 with columns 0 to 100. For a picture box at rows 60 to 90 and columns 120 to 180, the present lines produce a region with that box and an empty area. With the new lines there is no region. For a box at the same rows and columns 80 to 180, columns 80 to 100 survive the clipping, so both versions produce a region that has the full box as its position and the clipped area as its ground.

I clip before constructing the region. I could also test the count at the end and delete the region again, but then a region and an image reference would be made only to be thrown away. An empty result is not an error, so the function returns kStatusOk and writes null to made. A failure status would make BuildPictureRegions return early and lose the other pictures. TakeConstructionStatus still follows the constructor directly, so it keeps reporting on the region.

The caller has to accept the null, because Push would otherwise store it in the list. I skip only the Push and do not use continue, since the rest of the loop body probably has to take the box off the picture area for the loop to end. Blobs already swallowed by such a picture are probably gone by this point, as they are today, and I leave that alone. A test should use an L-shaped area and pin down three things: no image region for a picture in the notch, one for a picture that straddles its edge, and an ok status in both cases.

@@ -313,19 +313,25 @@
 }
 
 // Clips work in place to the box and to the enclosing region's area, then copies it into the new
-// region. The caller keeps work, and made is written only on success.
+// region. The caller keeps work, and made is written only on success: null when the clipping
+// leaves no area, as such a picture gets no region.
 Status kwBlobFinderKS::MakePictureRegion(kwRect box, kwRectSet* work, kwBBO* enclosing, kwBBO** made) {
   auto* outer = dynamic_cast<kwRegion*>(enclosing);
   if (!outer) return kStatusWrongObject;
+  Status s = work->IntersectRect(box);
+  if (s == kStatusOk && outer->GetArea()) s = work->IntersectSet(*outer->GetArea());
+  if (s == kStatusOk) s = work->Normalize();
+  if (s != kStatusOk) return s;
+  if (work->GetCount() == 0) {
+    *made = nullptr;
+    return kStatusOk;
+  }
   kwRegion* region = new (ObjectPool()) kwRegion(BBO_IMAGE_REGION, box);
   if (!region) return kStatusNoMemory;
   // A constructor cannot return a status, so what it recorded is fetched before the region is
   // used.
-  Status s = TakeConstructionStatus();
+  s = TakeConstructionStatus();
   if (s == kStatusOk) s = region->SetRegionImage(outer->GetBitmap());
-  if (s == kStatusOk) s = work->IntersectRect(box);
-  if (s == kStatusOk && outer->GetArea()) s = work->IntersectSet(*outer->GetArea());
-  if (s == kStatusOk) s = work->Normalize();
   if (s == kStatusOk) s = region->GetArea()->AssignUnion(*work);
   if (s != kStatusOk) {
     delete region;
@@ -459,7 +465,9 @@
       kwBBO* region = nullptr;
       if (!enclosing) return kStatusWrongObject;
       if ((s = MakePictureRegion(box, work, enclosing, &region)) != kStatusOk) return s;
-      if (!made.Push(static_cast<kwRegion*>(region))) {
+      // Null when nothing of the picture lies in the enclosing area; its box is still taken away
+      // below.
+      if (region && !made.Push(static_cast<kwRegion*>(region))) {
         delete region;
         return kStatusNoMemory;
       }
